The "tracking", "features" and "aux" options of the simulated HLN radio are documented as slot offsets: 0 empties the slot and any other number moves it. Today a non-zero value changes nothing and the data stays at its usual place, so a radio with its data elsewhere cannot be simulated. Make these options move the slot's pointer and data together, with 1 now meaning offset 1. A number that does not fit a 16-bit offset should keep the usual place. Data moved onto the bank flag, base word, table pointer, version or slot pointers must leave those fields intact.

The contract in the layout's header says that a slot option of 0 empties the slot and that any other number moves it. fromOptions implements only the first half. It uses optionInt as a truth value: a non-zero result selects the offset that is already in the struct, and zero selects 0. The number itself is thrown away, and the comment above those assignments even describes this behaviour. So the options look like offsets to whoever sets them, but they work as on/off switches.

Take "aux" set to 512 with everything else at its default, so base is 0x0200 and table is 0x0040. Today l.auxiliary stays 0x0180, the word at 0x40 + 0x200 + 61 = 0x27D holds 0x0180, and the block starts at 0x380. Nothing tells the caller that 512 was ignored. With the number honoured, l.auxiliary becomes 0x0200, the word at 0x27D holds 0x0200, and the block starts at 0x400. buildHlnMemory already derives both the pointer and the position of the data from the same layout field, so correcting the field moves the two together.

The simplest correction is to pass the struct's default as the fallback and cast the result, as the base option does. That is not quite enough here, because the cast to std::uint16_t wraps. A value of 65536 would become 0 and silently empty the slot, and -1 would become 0xFFFF. At present both of those values keep the default offset. I therefore put the conversion into a small helper, slotOption, which returns the fallback when the number is below 0 or above 0xFFFF. The helper also avoids writing the same range check three times. I prefer keeping the default to clamping, since a clamped offset would be a position that nobody asked for.

The value 1 needs a deliberate decision. It is the fallback in the present code, so someone may have written "tracking" as 1 to mean "present". I could reserve 1 as a synonym for the default offset, but the header says that any number other than 0 moves the slot, and a special case would contradict that text, which I am not changing. So 1 becomes offset 1. Leaving the option out is the way to get the default, and that gives the same offset as before, because the fallback is now the struct's own value.

Moving slots brings a second problem, which the fixed offsets hide. buildHlnMemory writes the bank flag, the base word, the table pointer, the version and the slot pointers first, and the records after them. With the default slot offsets the records start at 0x100 or more above the base, beyond the last slot pointer at 0x40 + 61, so they never meet. Once the offsets are free, a record can land on these fields and overwrite them.

Setting "aux" to 32 shows it. The block then starts at 0x220 and counts up from 0xA0. In the present order, its second and third bytes would replace the table pointer at 0x221 with 0xA1A2, and the version bytes at 0x224 and 0x225 would become 0xA4 and 0xA5. Anything that follows the table pointer would then look for the slots in the wrong place, and the option would have damaged the whole layout instead of moving one block. If the fields are written last, the word at 0x221 is 0x0040 and the version is still 6 and 70, while 0x220 and 0x223 keep the block's 0xA0 and 0xA3.

I considered rejecting offsets that collide, or falling back to the default for them. Either would need the length of every record inside fromOptions, and the feature record's length depends on featureCount. It would also break the simple rule that the number given is the offset used. Writing the fields last needs no lengths. For every layout that keeps the default table and slot offsets, the resulting image is the same, because nothing overlaps there, whatever the base or the bank flag is.

Two records can also overlap each other. I leave their order alone: tracking, then feature, then auxiliary, so the later one wins. I state this in a comment, because a caller can now reach that case by choosing offsets. An offset near or past the end of the image needs no new handling either, since putBytes already writes the bytes that fit and drops the rest. The pointer still holds the requested offset, which is a reasonable way to simulate a slot whose data runs off the end.

The radio model passes its options to fromOptions and builds its memory from the resulting layout, so it gets the moved slots without any change of its own. The declarations stay as they are, and the header's sentence about moving slots becomes true. The comments do need attention: the introduction of the file describes the old writing order, and the comment in fromOptions describes the old switch behaviour.

Tests should pin down that "aux" set to 512 puts 0x0200 at 0x27D and 0xA0 at 0x400, and that "tracking" and "features" move their slots in the same way. Further cases are 0 still clearing the slot, 65536 and -1 both keeping the default offset, and 1 giving offset 1. The overlap case with "aux" at 32 should check the table pointer and the version. Finally, an image built with no options should be compared byte for byte with the present one, since the new writing order must not show there.

@@ -1,10 +1,11 @@
 /*
  * Builds the starting memory image of a simulated HLN-family radio from a layout taken from model
- * options. fromOptions reads the option values into an HlnMemoryLayout. buildHlnMemory then fills
- * the image with a counting pattern and writes, at fixed offsets from the base, the bank flag, the
- * base word, the table pointer and the version. It also writes the three slot pointers in the
- * table and a record wherever a slot pointer is non-zero. Words are stored high byte first, and
- * the two helpers drop bytes that would fall past the image end.
+ * options. fromOptions reads the option values into an HlnMemoryLayout, with the offset of each
+ * slot's data among them. buildHlnMemory then fills the image with a counting pattern and writes a
+ * record wherever a slot pointer is non-zero. Last come the bank flag, the base word, the table
+ * pointer, the version and the three slot pointers in the table, so a record that was moved on top
+ * of them cannot damage them. Words are stored high byte first, and putWord and putBytes drop
+ * bytes that would fall past the image end.
  */
 #include "sim/hln/hln_memory.h"
 
@@ -22,7 +23,8 @@
 }
 
 void putBytes(std::vector<std::uint8_t>& m, std::size_t at, const std::vector<std::uint8_t>& b) {
-    // Unlike putWord, this writes the bytes that fit and cuts the rest.
+    // Unlike putWord, this writes the bytes that fit and cuts the rest, so a slot moved close to
+    // the image end holds only the front of its record.
     for (std::size_t i = 0; i < b.size() && at + i < m.size(); ++i) m[at + i] = b[i];
 }
 
@@ -31,6 +33,15 @@
 const std::vector<std::uint8_t> kTracking = {0x80, 0x40, 0x20, 0x18, 0x82, 0x42, 0x22, 0x19, 0x84,
                                              0x44, 0x24, 0x1A, 0x70, 0x30, 0x21, 0x17, 0x72, 0x32,
                                              0x23, 0x16, 0x74, 0x34, 0x25, 0x15, 0xA0, 0xB0, 0xC0};
+
+// The offset a slot option asks for. A number that does not fit a 16-bit pointer keeps the
+// fallback: cast as it is, 65536 would turn into 0 and empty the slot.
+std::uint16_t slotOption(const ModelOptions& options, const std::string& key,
+                         std::uint16_t fallback) {
+    const int offset = optionInt(options, key, fallback);
+    if (offset < 0 || offset > 0xFFFF) return fallback;
+    return static_cast<std::uint16_t>(offset);
+}
 
 }  // namespace
 
@@ -47,11 +58,11 @@
     l.versionMajor = static_cast<std::uint8_t>(std::atoi(version.substr(0, dot).c_str()));
     l.versionMinor = static_cast<std::uint8_t>(
         dot == std::string::npos ? 0 : std::atoi(version.substr(dot + 1).c_str()));
-    // A non-zero option keeps the struct's default offset and only 0 clears the slot; the same
-    // holds for features and aux.
-    l.tracking = static_cast<std::uint16_t>(optionInt(options, "tracking", 1) ? l.tracking : 0);
-    l.feature = static_cast<std::uint16_t>(optionInt(options, "features", 1) ? l.feature : 0);
-    l.auxiliary = static_cast<std::uint16_t>(optionInt(options, "aux", 1) ? l.auxiliary : 0);
+    // 0 clears a slot and any other offset moves its pointer and its data, counted from the base.
+    // Without the option the struct's default offset stands.
+    l.tracking = slotOption(options, "tracking", l.tracking);
+    l.feature = slotOption(options, "features", l.feature);
+    l.auxiliary = slotOption(options, "aux", l.auxiliary);
     l.featureCount = static_cast<std::uint8_t>(optionInt(options, "featurecount", 9));
     return l;
 }
@@ -62,16 +73,8 @@
     // 1 is 10, byte 2 is 17.
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const std::size_t b = l.baseUsed();
-    m[0] = l.bank ? 1 : 0;
-    putWord(m, 3, l.base);
-    putWord(m, b + 33, l.table);
-    m[b + 36] = l.versionMajor;
-    m[b + 37] = l.versionMinor;
-    // Table entries sit at table + base + slot; with defaults the tracking pointer is at 0x40 +
-    // 0x200 + 21 = 0x255, the address slotOffset reads back.
-    putWord(m, l.table + b + 21, l.tracking);
-    putWord(m, l.table + b + 27, l.feature);
-    putWord(m, l.table + b + 61, l.auxiliary);
+    // The options can move the records anywhere, also onto each other. Where two overlap, the
+    // later one wins: tracking, then feature, then auxiliary.
     if (l.tracking) putBytes(m, b + l.tracking, kTracking);
     if (l.feature) {
         // The record is 0x01, 0xFF, N and then N + 2 counting bytes, N + 5 in all; the default N =
@@ -88,6 +91,18 @@
             block[i] = static_cast<std::uint8_t>(0xA0 + i);
         putBytes(m, b + l.auxiliary, block);
     }
+    // Written after the records: a record moved onto these fields loses the bytes it shares with
+    // them, and the layout can still be followed from the bank flag to every slot.
+    m[0] = l.bank ? 1 : 0;
+    putWord(m, 3, l.base);
+    putWord(m, b + 33, l.table);
+    m[b + 36] = l.versionMajor;
+    m[b + 37] = l.versionMinor;
+    // Table entries sit at table + base + slot; with defaults the tracking pointer is at 0x40 +
+    // 0x200 + 21 = 0x255, the address slotOffset reads back.
+    putWord(m, l.table + b + 21, l.tracking);
+    putWord(m, l.table + b + 27, l.feature);
+    putWord(m, l.table + b + 61, l.auxiliary);
     return m;
 }
 
